When a query behind the recipients page fails, the error text handed back is only the database's own reason, such as "database is locked". It does not say whether reading, adding, removing or counting failed, or which list was concerned. Please make these error texts state the attempted action before the reason, and name the list when adding, removing or counting if its name can be had. When a campaign's lists are read only in part, the text should say how many were read. Return values stay as they are, and the database's reason must remain in the text.

Today each failure in these functions passes on a bare reason. `CampaignLists` copies `query.error()`, the duplicate test in `AddCampaignList` copies `existing.error()`, and both the insert and the delete hand the caller's pointer directly to `db::execute`. `LoadTotalCounts` does the same with its query's error, or falls back to "No count came back.". None of these places adds a word about the operation, although each one knows exactly what it is attempting.

The loss is easiest to see with a lock. Suppose another program holds the master database and the reason is "database is locked". Adding the list Customers then yields "database is locked", and so does removing it. The two steps inside `AddCampaignList` are just as hard to tell apart, because the test for an existing row and the insert both end in `AddListOutcome::Failed` with whatever reason came back.

The context belongs here and not in the windows. A caller of `AddCampaignList` can say that adding failed, but it cannot tell which of the two queries failed. A caller of `LoadTotalCounts` cannot tell whether the bounces or the unsubscribes could not be counted, since the result is `std::nullopt` either way. The preview code passes its own error pointer straight through to `LoadTotalCounts`, so a better text reaches its callers without any change there.

I therefore let `setError` take the action and the reason separately and join them with a colon. The reason stays word for word at the end, so a reader or a check that looks for the database's wording inside the text still finds it. If the reason is ever empty, the text is the action alone, without a dangling colon. With no error pointer the helper still does nothing. A new enum or result struct would carry more structure, but it would have to be declared in the header and handled by every caller, which is far too much for a matter of wording.

With the lock from above, the new texts differ. A failed test reads: Could not check whether the campaign already has the list "Customers": database is locked. A failed insert reads: Could not add the list "Customers" to the campaign: database is locked. The outcomes stay `Failed` in both cases, and `AlreadyThere` still leaves the error text alone, because a list that is already there is not an error.

`CampaignLists` needs more than a prefix. It deliberately returns the rows read before a failure, and the error text is the only sign that the result is incomplete. If the failure comes before the first row, the text says that the lists of the campaign could not be read. If three rows arrived first, it says "Only 3 of the campaign's lists could be read", followed by the reason. The number comes from `rows.size()`, and I make no claim about the total, because the failed query never reveals it. The rows themselves and their sorting do not change.

`RemoveCampaignList` is the awkward one, because it receives only a `multipleListId`. Putting that number into a message would mean nothing to someone who picked a name in a list box. After a failed delete the row is normally still there, so I read its `ListName` with `db::scalar`. Every connection runs in WAL mode, so this read should work even when the delete fails because another program is writing. I do the lookup only after a failure and only when the caller passed an error pointer, so a successful removal costs no extra query.

That lookup can fail too, for instance when `tblMultipleLists` itself is missing. `db::scalar` then gives a null `QVariant`, `NullToEmpty` turns it into empty text, and the message falls back to "Could not remove the list from the campaign" plus the original reason. The second failure is not reported, since it would only hide the first one. The same fallback wording serves an empty list name anywhere else, so no text ever shows an empty pair of quotes.

In `LoadTotalCounts` the loop runs over pairs of a column name and a pointer to the field it fills. I add a third element, the word for what is counted, which makes each entry a `std::tuple` and needs the `<tuple>` header. The alternative is to derive the word from the column name, but "BounceDate" is a schema name and does not belong in a message. For a list called Customers whose table is missing, where the present text is only the database's reason, for example "no such table: Customers", the new text reads: Could not count the bounces of the list "Customers": no such table: Customers. The SQL stays the same, as does the rule that the first failed query ends the call. "No count came back." also survives, as the reason after the colon.

List names are free text, so the substitution has to be safe for a name that contains a percent sign and a digit. Where the text has one placeholder, a single `arg` call is enough. The count message has two placeholders, and there I use the form of `arg` that takes both strings at once. Chaining two calls could replace a marker that came in with the inserted text. A name such as "Sale %1" therefore appears as it is written.

One small side effect needs a thought. `db::execute` now writes into a local `reason` instead of the caller's string, so a successful insert or delete leaves the caller's string untouched. If `db::execute` clears its error argument on success, a caller that reuses one string across calls could notice the difference. The callers decide by the outcome or by the returned `bool`, so this probably has no effect. The other point to check is whether a window already puts its own introduction before the error, since that message would then repeat itself a little, though it would still be correct.

A test should drop the list table and check that the `LoadTotalCounts` error contains both the list name and the word bounces, with `std::nullopt` returned. A second should drop `tblMultipleLists` and check that adding gives the text about the duplicate test, and that removing gives the text without a name. A trigger that raises an error on delete is a convenient way to make the removal fail while the row can still be read, so the name must appear. Finally, each function should be called without an error pointer on a failing database, to pin down that the return values hold.

@@ -1,8 +1,9 @@
 /*
  * Backs the recipients page with queries on two connections: the master database for the
  * campaign's tblMultipleLists rows, and the lists database for counts over a list's own table.
- * Rows are read through db::Statement and changes made with db::execute, and each function reports
- * why it failed through its optional error pointer. The preview's SQL is built by RecipientSelect
+ * Rows are read through db::Statement and changes made with db::execute. A function that fails
+ * reports what it was doing, to which list where it can, and then the database's reason through its
+ * optional error pointer. The preview's SQL is built by RecipientSelect
  * from the list name, the campaign's filter and PreviewColumns.
  */
 #include "postvane/editor/RecipientLists.h"
@@ -15,16 +16,36 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <tuple>
 
 namespace editor {
 
 namespace {
 
-// Leaves the text unset when the caller passed no error pointer.
-void setError(QString* error, const QString& text)
+// Writes "<action>: <reason>", or the action alone when there is no reason. Leaves the text unset
+// when the caller passed no error pointer.
+void setError(QString* error, const QString& action, const QString& reason)
 {
-    if (error)
-        *error = text;
+    if (!error)
+        return;
+    *error = action;
+    if (!reason.isEmpty())
+        *error += QStringLiteral(": ") + reason;
+}
+
+// How an error text refers to a list: with its name in quotes, or without one when it is empty.
+QString listPhrase(const QString& listName)
+{
+    if (listName.isEmpty())
+        return QStringLiteral("the list");
+    return QStringLiteral("the list \"%1\"").arg(listName);
+}
+
+// The list name in a tblMultipleLists row; empty when the row is missing or cannot be read.
+QString storedListName(db::Connection& master, qint64 multipleListId)
+{
+    return NullToEmpty(db::scalar(
+        master, QStringLiteral("SELECT ListName FROM tblMultipleLists WHERE MultipleListID = ?"), {multipleListId}));
 }
 
 } // namespace
@@ -38,9 +59,13 @@
     while (query.next())
         rows.push_back({query.integer(0), NullToEmpty(query.value(1))});
     // On a failed read the rows read so far are still returned; only the error text tells the
-    // caller.
-    if (query.hasError())
-        setError(error, query.error());
+    // caller, so it also says how many rows there are when the result is cut short.
+    if (query.hasError()) {
+        QString action = QStringLiteral("Could not read the lists of the campaign");
+        if (!rows.empty())
+            action = QStringLiteral("Only %1 of the campaign's lists could be read").arg(qint64(rows.size()));
+        setError(error, action, query.error());
+    }
     // The list box sorts its entries by text.
     std::stable_sort(rows.begin(), rows.end(), [](const CampaignList& a, const CampaignList& b) {
         return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
@@ -59,21 +84,35 @@
     if (existing.next())
         return AddListOutcome::AlreadyThere;
     if (existing.hasError()) {
-        setError(error, existing.error());
+        setError(error,
+                 QStringLiteral("Could not check whether the campaign already has %1").arg(listPhrase(listName)),
+                 existing.error());
         return AddListOutcome::Failed;
     }
+    QString reason;
     if (!db::execute(master,
                      QStringLiteral("INSERT INTO tblMultipleLists (CampaignID, ListName) VALUES (?, ?)"),
                      {campaignId, listName},
-                     error))
+                     &reason)) {
+        setError(error, QStringLiteral("Could not add %1 to the campaign").arg(listPhrase(listName)), reason);
         return AddListOutcome::Failed;
+    }
     return AddListOutcome::Added;
 }
 
 bool RemoveCampaignList(db::Connection& master, qint64 multipleListId, QString* error)
 {
-    return db::execute(
-        master, QStringLiteral("DELETE FROM tblMultipleLists WHERE MultipleListID = ?"), {multipleListId}, error);
+    QString reason;
+    if (db::execute(
+            master, QStringLiteral("DELETE FROM tblMultipleLists WHERE MultipleListID = ?"), {multipleListId}, &reason))
+        return true;
+    // Only the row's number came in; the name for the error text is read from the row, which a
+    // failed delete leaves in place.
+    if (error) {
+        const QString listName = storedListName(master, multipleListId);
+        setError(error, QStringLiteral("Could not remove %1 from the campaign").arg(listPhrase(listName)), reason);
+    }
+    return false;
 }
 
 QString PreviewColumns()
@@ -93,18 +132,21 @@
 std::optional<ListCounts> LoadTotalCounts(db::Connection& lists, const QString& listName, QString* error)
 {
     ListCounts counts;
-    // One COUNT query per column; each pair points at the ListCounts field it fills. Only the list
-    // name comes from the caller, and it goes in through quoteIdent; the column names are fixed
-    // here.
-    for (const auto& [column, count] :
-         {std::pair{"BounceDate", &counts.bounces}, std::pair{"UnsubscribeDate", &counts.unsubscribes}}) {
+    // One COUNT query per column; each tuple holds the column, the word for its rows in an error
+    // text and the ListCounts field it fills. Only the list name comes from the caller, and it goes
+    // into the SQL through quoteIdent; the column names are fixed here.
+    for (const auto& [column, counted, count] :
+         {std::tuple{"BounceDate", "bounces", &counts.bounces},
+          std::tuple{"UnsubscribeDate", "unsubscribes", &counts.unsubscribes}}) {
         db::Statement query(lists,
                             QStringLiteral("SELECT COUNT(ID) FROM %1 WHERE %2 IS NOT NULL")
                                 .arg(db::quoteIdent(listName), QLatin1String(column)));
         // The first failed query ends the whole call with nullopt, so no half-filled counts are
         // returned.
         if (!query.next()) {
-            setError(error, query.hasError() ? query.error() : QStringLiteral("No count came back."));
+            setError(error,
+                     QStringLiteral("Could not count the %1 of %2").arg(QLatin1String(counted), listPhrase(listName)),
+                     query.hasError() ? query.error() : QStringLiteral("No count came back."));
             return std::nullopt;
         }
         *count = query.integer(0);
